The end-to-end checks of what the driver leaves at ports/COM1 miss two outcomes that matter to users. Nobody checks that a user's own link comes back when the run fails, and nobody checks that the folder is clean after a successful run that began without a link. The check for a plain file in the way is also too weak, because it would accept a link that leads to the same content. Please cover both outcomes and make the plain file check strict, so that a driver which loses or litters a user's port setup fails the tests.

The checks around ports/COM1 vary along two lines: what the user has there before the run, and whether the run succeeds. The successful run is tested only with a link to /dev/ttyUSB7 already in place. The parameterised test expects a non-zero exit code and knows two starting points, no link at all and a plain file. That leaves two combinations without any check: a user's link followed by a failed run, and an empty ports folder followed by a successful run.

The first gap is the more serious one. A driver that has to put its own link at ports/COM1 must move the user's link aside, and the restore step is easiest to forget on an error path. If the driver restored the link only after a good run, the successful test would still pass, and neither existing failure case would notice, since neither of them starts with a link. The user would then lose a hand-made port setup because of one bad run.

The cause is visible in LinkCase. Its field fileInTheWay is a bool, so it can tell a plain file from no plain file, but it has no value for a link that belongs to the user. A second bool would allow a file and a link at the same path, which cannot exist. I prefer an enum class Before with the values Nothing, Link and File, because it names exactly the starting points that are possible and the cases at the bottom then read clearly.

With that in place, the failing test sets up the link before the process starts and compares it afterwards. For the new LinkBefore case, ports/COM1 is a link to /dev/ttyUSB7 at the start. After the failed run the test requires that the path is still a link and that read_symlink gives /dev/ttyUSB7. A driver that deletes the link fails the first check, and a driver that leaves its own link behind fails the second one. The present parameter list has no case that would tell the first of these drivers from a correct one.

The new case needs an expected error text. I take the one from NoLinkBefore, "デバイスが見つかりません。", because both cases run the same command and the driver probably treats the user's link as something to set aside and not as an error. The text "is not a link" belongs to a plain file, so it should not appear as the reason here. If the driver did refuse a user's link, the error text check would show it, and that would contradict the successful test, which begins with such a link and expects exit code 0.

The plain file check has a subtler weakness. It opens ports/COM1 with QFile and compares the content with "mine", but opening a path follows links. Suppose the driver moved the file to another name and left a link to it at ports/COM1. Under the present lines, readAll returns "mine" and the case passes, although the user's file has been replaced by a link. With the stricter check, symlink_status reports a symlink, is_regular_file is false, and the case fails before the content is read. An untouched file still passes both checks.

All three starting points can share one symlink_status result, taken after the run. It describes the entry itself, which is the right question for a file, a link and an empty place alike. For the empty place the reason is the one that the existing comment gives: a plain exists would also be false for a dangling link. I keep that explanation, but it moves up to where the status is read, because it now concerns each branch. The message about a later run following a dangling link stays with the Nothing branch.

The successful run from an empty folder gets a test of its own. It does not fit the parameterised test, which requires a non-zero exit code and an error text. It does not fit the existing successful test either, because that one ends by requiring a link. The new test starts the driver with only the folder argument, expects exit code 0, and then expects nothing at ports/COM1. It also looks for "車両との通信を終了しました" in the output, so that a driver which exits early with code 0 cannot pass as a clean run. The order of the messages is already checked by the existing test, so I do not repeat it.

The link target now appears in several places, both when the link is made and when it is read back. I give it one name, usersTarget, next to the fs alias, and the remark that the target need not exist goes with it. That remark matters just as much for the failing case, since create_symlink and read_symlink work on the link and do not need a real serial device on the machine.

The price is two more runs of the driver, one of them a full one, for which I allow the same 180000 ms as the existing successful test. Each test makes its own QTemporaryDir, so the runs do not disturb each other's ports folder. I keep the names of the existing tests and cases, so that a filter which selects them by name still finds them.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the user's own link points. The target need not exist: creating the link and reading it
+// back work on the link itself.
+constexpr const char* usersTarget = "/dev/ttyUSB7";
+
 QString comLink(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("ports/COM1"));
@@ -28,8 +32,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ports")));
     const fs::path link = comLink(dir).toStdString();
-    // The target need not exist: creating the link and reading it back work on the link itself.
-    fs::create_symlink("/dev/ttyUSB7", link);
+    fs::create_symlink(usersTarget, link);
 
     QProcess drive;
     drive.start(QStringLiteral(VELKARI_DRIVE), {QStringLiteral("--folder"), dir.path()});
@@ -43,12 +46,31 @@
     EXPECT_GT(at("ダイアグを消去しました。"), at("情報一覧"));
     EXPECT_GT(at("車両との通信を終了しました"), at("ダイアグを消去しました。"));
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/ttyUSB7"));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(usersTarget));
 }
+
+TEST(VelkariDrive, TheDriversOwnLinkIsGoneAfterAGoodRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ports")));
+
+    QProcess drive;
+    drive.start(QStringLiteral(VELKARI_DRIVE), {QStringLiteral("--folder"), dir.path()});
+    ASSERT_TRUE(drive.waitForFinished(180000));
+    const QString out = QString::fromUtf8(drive.readAllStandardOutput());
+    EXPECT_EQ(drive.exitCode(), 0) << drive.readAllStandardError().toStdString();
+    // A run that stops early must not pass for a clean one, so the closing text has to be there.
+    EXPECT_TRUE(out.contains(QString::fromUtf8("車両との通信を終了しました"))) << out.toStdString();
+    const fs::path link = comLink(dir).toStdString();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the driver left its own link behind";
+}
+
+// What the user has at ports/COM1 before the driver starts.
+enum class Before { Nothing, Link, File };
 
 struct LinkCase {
     const char* name;
-    bool fileInTheWay;      // ports/COM1 is a plain file of the user's, not a link
+    Before before;
     const char* errorText;
 };
 
@@ -59,7 +81,10 @@
     const LinkCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ports")));
-    if (c.fileInTheWay) {
+    const fs::path link = comLink(dir).toStdString();
+    if (c.before == Before::Link) {
+        fs::create_symlink(usersTarget, link);
+    } else if (c.before == Before::File) {
         QFile file(comLink(dir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Known content, so that a replaced or truncated file shows up at the end.
@@ -70,21 +95,27 @@
     ASSERT_TRUE(drive.waitForFinished(120000));
     EXPECT_NE(drive.exitCode(), 0);
     EXPECT_TRUE(drive.readAllStandardError().contains(c.errorText));
-    const fs::path link = comLink(dir).toStdString();
-    if (c.fileInTheWay) {
+    // symlink_status looks at the entry itself without following a link. A plain exists(link) would
+    // also be false for a dangling link and miss it.
+    const fs::file_status after = fs::symlink_status(link);
+    if (c.before == Before::File) {
+        // Opening the file would follow a link to a moved copy, so the kind is checked first.
+        ASSERT_TRUE(fs::is_regular_file(after));
         QFile file(comLink(dir));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    } else if (c.before == Before::Link) {
+        ASSERT_TRUE(fs::is_symlink(after));
+        EXPECT_EQ(fs::read_symlink(link), fs::path(usersTarget));
     } else {
-        // symlink_status looks at the link without following it. A plain exists(link) would also
-        // be false for a dangling link and miss it.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "a dangling link would be followed by a later run";
+        EXPECT_FALSE(fs::exists(after)) << "a dangling link would be followed by a later run";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DriveLinks,
-                         ::testing::Values(LinkCase{"NoLinkBefore", false, "デバイスが見つかりません。"},
-                                           LinkCase{"FileInTheWay", true, "is not a link"}),
+                         ::testing::Values(LinkCase{"NoLinkBefore", Before::Nothing, "デバイスが見つかりません。"},
+                                           LinkCase{"LinkBefore", Before::Link, "デバイスが見つかりません。"},
+                                           LinkCase{"FileInTheWay", Before::File, "is not a link"}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
